The undo tests say little about refusals. A command that leaves no step is checked only for the missing step, so one that changed cells without recording it would pass. Please check that the cells, row count and fit stay as they were too, and cover a fill with a bad index, a fill with a bad value, and Fit Error % on a series without a fit. A refused command after an undo should keep the redo available. A redo should be refused like an undo, with its step kept, when every series number is taken or the step's window is gone.

The check in unchangedCommandsLeaveNoStep is one-sided. It runs the command, then asks that the stack count is 0 and that CanUndo is false. Both hold for a command that really changed nothing, but they also hold for a command that changed a cell and failed to record it. The second case is the worse bug, because the user loses data and Undo has nothing to offer. The state before the command has to be compared with the state after it.

The obstacle is the row for sorting sorted rows. Its lambda sorts once, clears the history, and sorts again, so the first sort moves rows inside the command under test. A State comparison around that lambda would fail although nothing is wrong. I can either give the table a second column with a preparation per row, or do the preparation once for every row in the test body. The column costs an extra entry on each row and only the sort needs it, so I prefer the body.

The body therefore sorts the series ascending, clears the history, takes State, and only then runs the command. The sort row shrinks to a single SortCommand. The other rows do not suffer from this: the point with X = 1 is the smallest, so row 1 still holds 1 in its X cell, and typing "1" there is still typing the same text, just as "1,5" is still a refused one.

With that in place the table can take more refusals. FillCommand is documented to change no cell when a field fails its check, and an index must be a sign and decimal digits, or "$" and hexadecimal digits, with nothing after them. A Start of "3.5" is thus refused as an index, while a Value of "x" with good indices is refused as a number. These take different checks, so each gets its own row. FitErrorCommand does nothing without a fit kind, and the series here is never fitted, so it belongs in the same table.

As an example, take the fill with Start "3.5" and Stop "9". Suppose FillCommand wrote the value 1 into row 3 before it refused, outside any recording. Under the present assertions the stack count would be 0, CanUndo would be false, and the test would pass. Under the new ones State would read 1 as the X of row 3 where the sorted series has 3, and QCOMPARE would fail. With the correct behaviour both texts are equal and the count is still 0.

A refusal also matters after an undo. The end of stepsUndoInOrder shows that a new change drops what could be redone, but says nothing of a command that is refused at that point. If such a command pushed an empty step, the redo would silently vanish. I put a refused constant between the undo and the typing: OperateCommand with "x" must return false, State must equal the second to last entry of states, and CanRedo must still be true. I use the constant and not a refused typed text, because OperateCommand promises that a bad K changes nothing, and I would still have to check how a refused typed text treats a fit.

The other half is the history's own refusals. UndoHistory describes both Undo and Redo as refusing a step that cannot be taken now, with a beep and a message, while the history stays where it is. The test for a window closed without history exercises Undo only, and it stops at the beep and the message. I add the check that CanUndo is still true there, then a counterpart in which the typing is undone first, the series is destroyed, and Redo is the call that gets refused.

For the series limit, Duplicate Data gives the forward case. Undoing it closes the copy and leaves one series, and creating series until the list holds MaxSeries, which is 21, takes every number. Redo must then beep once, give the limit message and keep the step. If the history moved on after the refusal, CanRedo would be false and the duplicate could never come back.

That test goes on after one window is closed. The list is kept in series order, so destroying its last entry frees number 21 and no other. The second Redo must bring the list back to 21, and the reopened duplicate must stand last. Its X in row 2 is 3, while the series created to fill the list have empty cells, so that one cell tells the duplicate from the others. A bare size check could not do so.

All of this rests on documented behaviour, so no engine code should have to change. I leave out exact beep counts for the table rows, because a refused typed text may be checked more than once on its way out of the editor, and the table is about steps and cells. In the two redo tests the single beep is the refusal itself, so there I do assert it.

@@ -237,13 +237,18 @@
     QTest::addColumn<Command>("command");
     QTest::newRow("typing the same text") << Command([](Fixture& f) { f.Type(ColX, 1, "1"); });
     QTest::newRow("a refused text") << Command([](Fixture& f) { f.Type(ColX, 1, "1,5"); });
-    // The first sort does move rows and leaves a step, so the history is cleared before the second
-    // sort, which finds nothing to move.
-    QTest::newRow("sorting sorted rows") << Command([](Fixture& f) {
-      SortCommand(*f.s, true);
-      f.h().Clear();
-      SortCommand(*f.s, true);
+    QTest::newRow("sorting sorted rows") << Command([](Fixture& f) { SortCommand(*f.s, true); });
+    // An index takes digits only, so the point refuses it; the value fails the number check.
+    QTest::newRow("a refused fill index") << Command([](Fixture& f) {
+      FillFields fields{"3.5", "9", "1", "1"};
+      FillCommand(*f.s, ColX, fields);
     });
+    QTest::newRow("a refused fill value") << Command([](Fixture& f) {
+      FillFields fields{"3", "9", "x", "1"};
+      FillCommand(*f.s, ColX, fields);
+    });
+    QTest::newRow("Fit Error % without a fit")
+        << Command([](Fixture& f) { FitErrorCommand(*f.s); });
     QTest::newRow("a refused constant") << Command([](Fixture& f) {
       CellsUsed used;
       OperateCommand(*f.s, used, OpAddK, u"x", nullptr);
@@ -253,7 +258,13 @@
   void unchangedCommandsLeaveNoStep() {
     QFETCH(Command, command);
     Fixture f;
+    // Sorted beforehand, so that the command that sorts finds nothing to move.
+    SortCommand(*f.s, true);
+    f.h().Clear();
+    const QString before = f.State();
     command(f);
+    // A change that was not recorded would leave no step either, so the cells are compared first.
+    QCOMPARE(f.State(), before);
     // An undone step would still be on the stack, so the count is checked as well as CanUndo.
     QCOMPARE(f.h().Stack().count(), 0);
     QVERIFY(!f.h().CanUndo());
@@ -280,8 +291,12 @@
       f.h().Redo();
       QCOMPARE(f.State(), states[i]);
     }
-    // A new change after an undo drops what could be redone.
-    f.h().Undo();
+    // After an undo, a refused command keeps what could be redone and a new change drops it.
+    f.h().Undo();
+    CellsUsed used;
+    QVERIFY(!OperateCommand(*f.s, used, OpAddK, u"x", nullptr));
+    QCOMPARE(f.State(), states[states.size() - 2]);
+    QVERIFY(f.h().CanRedo());
     f.Type(ColX, 10, "9");
     QVERIFY(!f.h().CanRedo());
   }
@@ -384,6 +399,26 @@
     QCOMPARE(f.ws.SpreadList.size(), size_t(Workspace::MaxSeries));
   }
 
+  // Undo closes the duplicate, and new windows take every number before it can be redone.
+  void redoRefusedWhenAllSeriesNumbersAreInUse() {
+    Fixture f;
+    QString clip;
+    QVERIFY(DuplicateData(*f.s, clip));
+    f.h().Undo();
+    f.ws.NewRowCount = 2;
+    while (f.ws.SpreadList.size() < size_t(Workspace::MaxSeries))
+      f.ws.CreateSeries();
+    f.h().Redo();
+    QCOMPARE(f.p.beeps, 1);
+    QCOMPARE(f.p.log.last(), QString("Sorry the number of series is LIMITED to 21."));
+    QVERIFY(f.h().CanRedo());  // still there once a window is closed
+    f.ws.DestroySeries(f.ws.SpreadList.back());
+    f.h().Redo();
+    QCOMPARE(f.ws.SpreadList.size(), size_t(Workspace::MaxSeries));
+    // Only the last number was free, so the duplicate stands last; the new windows are empty.
+    QCOMPARE(f.ws.SpreadList.back()->Cell(ColX, 2), QString("3"));
+  }
+
   // Here the window goes without RecordSeriesClosing, so nothing can reopen it and the Typing step
   // has no series to act on. Undo answers with a beep and a message.
   void stepOfAWindowClosedWithoutHistoryIsRefused() {
@@ -393,6 +428,19 @@
     f.h().Undo();
     QCOMPARE(f.p.beeps, 1);
     QVERIFY(f.p.log.last().contains("no longer open"));
+    QVERIFY(f.h().CanUndo());  // the history stays where it is
+  }
+
+  // The same going forward: the step is undone before its window goes.
+  void redoOfAWindowClosedWithoutHistoryIsRefused() {
+    Fixture f;
+    f.Type(ColX, 9, "9");
+    f.h().Undo();
+    f.ws.DestroySeries(f.s);
+    f.h().Redo();
+    QCOMPARE(f.p.beeps, 1);
+    QVERIFY(f.p.log.last().contains("no longer open"));
+    QVERIFY(f.h().CanRedo());
   }
 
   // With 120 steps and room for 100, those of rows 1 to 20 are dropped. The 100 undos then empty
